The headless player still delivers some input to an enlarged waveform window that is closed. Pressing its close button, or sending Space to that button, runs the button's handler even though nobody could reach it, while Escape already respects whether the window is open. Separately, a page-control name carrying a waveform window's prefix turns the main window's pages. Button presses, keys and double-clicks aimed at a closed waveform window should do nothing, and page keys should work only for the main window's page control. Input to open windows must behave as before, and unknown names must still be reported.

The player stands in for windows, so each action it delivers should be one that a real window could have sent. A waveform window breaks that assumption while it is closed: its control set still exists, and `ControlsOf` resolves a name such as `Form2.Chart17` whether or not the window is open. The existence of a control therefore says nothing about whether a person could reach it.

When it delivers input, the present code asks about visibility in one place only. At the end of `Key`, the loop over the two kinds closes a window when its control set matches and `window.Visible()` is true. `Press` resolves the name, gets the button and calls `Press()` on it at once, and `DoubleClick` does the same with the plot. Neither asks whether the window is open.

The same gap exists inside `Key`, because the visibility test comes last. By then Space on a button has already led to `button->Press()` and returned. Escape and Space therefore disagree about the same window: with it closed, Escape does nothing, while Space on its close button runs the handler.

A concrete case is a key command that sends Space twice to the close button of an open Form2. Today the first Space closes the window and the second runs the handler again on a closed window. With the new lines, the first Space still closes it, and the second finds `Visible()` false and returns before any control is looked up. For Escape sent twice, both versions close the window once and ignore the second key.

The visible harm is probably small in a simple script, since closing a closed window leaves it closed. The handler still runs, though, and a window tells its views when it closes, so a view could probably hear of a closing that never happened. How `Close` treats a second call still has to be checked, but I prefer that the player not depend on the answer. It claims to deliver window events, and this is an event that no window would send.

The second fault is in the page-control test. `Key` compares the short name with `PageControl1`, and the short name has already lost its prefix. `Form2.PageControl1` with Right therefore reaches `KeyOnPageControl` and turns the page of the main window. With the new lines the same input does nothing, whether Form2 is open or closed. The script reader probably refuses such a name before anything is played, which still has to be checked, but the dispatch should be right without that help.

Both faults come from the question of which window owns a control set being answered too late and only for Escape. I move that answer into a small file-local function that returns the owning waveform window, or null for the main window. It keeps the present way of recognising a window, by the address of its control set, since that is the only thing left once the prefix is gone. A second function turns the result into a yes or no: the main window always takes input, and a waveform window takes it only while it is visible.

I considered testing visibility inside the Space branch alone, next to `button->Press()`. That would cover the key but leave `Press` as it is, and the rule would then be written in several forms. Testing it once at the top of `Key` covers the whole function. Parsing the `Form2.` and `Form3.` prefixes again is another option, but it would repeat what `ControlsOf` already does. Putting the guard into `Button` or `WaveformWindowContents` would change the model for other users of it, when the mistake belongs to the player. The functions live in an unnamed namespace, so the class declaration stays as it is.

The end of `Key` becomes simpler as a result. If no waveform window owns the controls, the only name left to handle is `PageControl1`, and Escape on the main window still does nothing. If a waveform window owns them, Escape closes it. That last step needs no second visibility test, because a closed window has returned at the top, and each branch in between that acts on a control returns immediately.

Unknown names need care. `GetButton` and `GetPlot` throw `std::logic_error` for a missing control, and I want that to happen for a closed window too, so that a misspelt name is not hidden. In `Press` and `DoubleClick` I therefore resolve the control first and ask about the window afterwards. `Key` uses the `Find` calls, which answer null, so its early return hides no exception from them. The name still goes through `ControlsOf` before that return.

A waveform window holds only a chart and its close button, so buttons, keys and double-clicks are the input that matters for it. The main window cannot be refused by accident, because the owner lookup gives null for its control set and null counts as open. Opening a waveform window by a double-click or by Return on a main-window chart therefore works as before, since the target belongs to the main window and the state of the waveform window is not consulted.

A test should wire a counting handler to a waveform window's close button and check that neither `press` nor Space raises the count while the window is closed, and that each raises it once while the window is open. It should check that Escape closes an open window, and that Right on `PageControl1` still advances the page while a prefixed name, sent directly to the player if the reader refuses it, does not. A final case should confirm that pressing an unknown button name in a closed window still throws. Scripts that open a window, act on it and then close it should print exactly what they print today.

@@ -2,9 +2,33 @@
  * Turns script actions into direct calls on the lab's fields, spinners, buttons and charts,
  * standing in for the events of real windows. Control names are resolved through ControlsOf, so a
  * Form2. or Form3. prefix leads to a waveform window's own controls. Cursor positions have no
- * chart widget to live in and are kept here, by chart name.
+ * chart widget to live in and are kept here, by chart name. The controls of a waveform window
+ * exist also while it is closed, but no person could reach them then, so button presses, keys and
+ * double-clicks sent to a closed one are dropped.
  */
 #include "headless_player.h"
+
+namespace {
+
+// The waveform window a control set belongs to, or null for the main window's own set. The window
+// is recognised by the address of its control set, since the short name no longer carries the
+// prefix.
+WaveformWindowContents* WaveformWindowOf(Lab& lab, const ControlSet& controls) {
+  for (auto kind : {WaveformWindowKind::AmModulator, WaveformWindowKind::BalancedModulator}) {
+    WaveformWindowContents& window = lab.Context().WaveformWindow(kind);
+    if (&window.Controls() == &controls) return &window;
+  }
+  return nullptr;
+}
+
+// Whether a person could act on these controls now: the main window is always open, a waveform
+// window only while it is visible.
+bool TakesInput(Lab& lab, const ControlSet& controls) {
+  const WaveformWindowContents* window = WaveformWindowOf(lab, controls);
+  return !window || window->Visible();
+}
+
+}  // namespace
 
 // Parse asks this for each command before anything is played, so a script with a refused verb has
 // no effect at all.
@@ -38,10 +62,11 @@
 }
 
 // A key goes to the control; one it does not take goes on to its window, where Escape closes a
-// waveform window.
+// waveform window. A window that is already closed gets no keys, whichever control they name.
 void HeadlessPlayer::Key(const std::string& control, ScriptKey key) {
   std::string name;
   const ControlSet& controls = ControlsOf(control, name);
+  if (!TakesInput(lab_, controls)) return;
   if (Field* field = controls.FindField(name)) {
     switch (key) {
       case ScriptKey::Backspace:
@@ -81,15 +106,14 @@
     if ((key == ScriptKey::Return || key == ScriptKey::Enter) && plot->HasDoubleClick())
       return plot->DoubleClick();
   }
-  if (name == "PageControl1") return KeyOnPageControl(key);
-  // The lab's own control set belongs to the main window, which Escape does not close.
-  if (key != ScriptKey::Escape || &controls == &lab_.Controls()) return;
-  // The window is recognised by the address of its control set, since the short name no longer
-  // carries the prefix.
-  for (auto kind : {WaveformWindowKind::AmModulator, WaveformWindowKind::BalancedModulator}) {
-    WaveformWindowContents& window = lab_.Context().WaveformWindow(kind);
-    if (&window.Controls() == &controls && window.Visible()) window.Close();
+  WaveformWindowContents* window = WaveformWindowOf(lab_, controls);
+  if (!window) {
+    // Only the main window has the page control, and Escape does not close it.
+    if (name == "PageControl1") KeyOnPageControl(key);
+    return;
   }
+  // The window is open here: a closed one was turned away at the start.
+  if (key == ScriptKey::Escape) window->Close();
 }
 
 void HeadlessPlayer::KeyOnPageControl(ScriptKey key) {
@@ -126,14 +150,21 @@
   target.PressKey(EditKey::Delete);
 }
 
+// The button is looked up before the window is asked about, so an unknown name is a fault also in
+// a closed window.
 void HeadlessPlayer::Press(const std::string& button) {
   std::string name;
-  ControlsOf(button, name).GetButton(name).Press();
+  const ControlSet& controls = ControlsOf(button, name);
+  Button& target = controls.GetButton(name);
+  if (TakesInput(lab_, controls)) target.Press();
 }
 
+// As with a button, the chart has to exist even when its window is closed.
 void HeadlessPlayer::DoubleClick(const std::string& chart) {
   std::string name;
-  ControlsOf(chart, name).GetPlot(name).DoubleClick();
+  const ControlSet& controls = ControlsOf(chart, name);
+  Plot& target = controls.GetPlot(name);
+  if (TakesInput(lab_, controls)) target.DoubleClick();
 }
 
 // Names other than the two waveform windows count as visible.
